The crash test looks at "smtpspam.sig" and "daemon.ini" just once per round, after the driver is dead. A moment in which a file is missing or half written while Save runs is therefore easily missed. We also want the two files read continually while the driver is saving, with each read finding one of the two states whole and both states turning up in each file. When either check fails, the message should say whether the file is empty, cut short or otherwise wrong, and how far it agrees with each state. At present "daemon.ini" reports only its size.

The test promises that both files always hold one of the two states whole, but it samples that promise thinly. In each of the 50 rounds it kills the driver after a random delay of up to 60 ms, reads "smtpspam.sig" once and "daemon.ini" once, and compares each with the two expected texts. That gives 50 observations of each file per run.

If Save ever left a file missing or half written for a very short time, a kill would have to land exactly in that window to show it. Since each round costs a driver start, more rounds are an expensive way to raise the odds. Reading the files while the driver is still clicking Save is much cheaper, because one driver start then yields as many observations as the reader can make in the time it is given.

The live check should hold for the same reason as the kill check. The header comment mentions temporary files beside the real ones, so Save probably writes a temporary file and renames it over the target. A reader that opens the target then gets either the old file or the new one, and keeps that file for the whole read even if a rename happens meanwhile. If Save truncated and rewrote the target in place, the reader would sooner or later see an empty or partial text, which is the fault I want to catch.

I considered pausing the driver at intervals with SIGSTOP and reading then. That would be close to the kill test, because it again samples single instants, and it needs more process control in `Driver`. A plain reading loop needs nothing new there, and it also represents what another program sees when it opens these files during a save.

Both tests need the same question answered: does this file hold the first state, the second state, or neither? I put that into a small struct, `WatchedFile`, which carries the file name, the two expected texts and a count for each state seen. Its `Check` reads the file and returns a `::testing::AssertionResult`. The leading `::` matters because this code sits inside `vorlyn::testing`, where a bare `testing::` would find the wrong namespace.

The failure text deserves attention, because a failure in a random test may be hard to repeat. Today "smtpspam.sig" prints its size and its first 200 bytes, while "daemon.ini" prints only its size. `Check` reports for either file the kind of fault, the size, how many leading bytes agree with each state, and up to 80 bytes from the point where the better match ends. `::testing::PrintToString` makes the carriage returns and line feeds in that excerpt readable.

Take a "smtpspam.sig" that was cut after its first line in the first state. It holds "Cheap watches" and a line end, which is 15 bytes out of 28. The present message gives the 15 bytes and the text, and the reader has to work out the rest. The new message says that the file is cut short, that its first 15 bytes agree with the first state of 28 bytes, and that 0 agree with the second state of 12850 bytes.

For "daemon.ini" the two states have the same length and differ in one character of the plug-in's parameter string, with a long shared block before it. A file cut inside that block agrees equally far with both states, so naming just one of them would mislead. That is why the message gives both counts. A file of 0 bytes is called empty or missing, because `ReadFile` returns an empty string for a file that it cannot open as well.

The other two kinds of fault are told apart by the longer of the two agreeing prefixes. If that prefix covers the whole content, the file is cut short. If it ends earlier, the content has something that belongs to neither state at that position, which also covers a complete state with extra bytes behind it. An exact match has already returned success by then, so it can never be labelled as damage.

In the kill test the meaning stays the same. The two reads and comparisons become two calls of `Check`, and the counters for the second state become `seen_second` of each `WatchedFile`. The final expectations still require that the second state appears at least once and in fewer than `kRounds` rounds, and the summary line prints the same numbers as before.

The live test reads both files in turn for two seconds. The existing comment speaks of dozens of saves within 60 ms, so two seconds should cover a great many. The driver has to outlive that window; I expect that it does by a wide margin, and the test states it by requiring `Kill` to return true afterwards. I leave out any minimum number of reads or state changes, because that would depend on the machine's speed.

One fault could otherwise be reported thousands of times, since the loop runs without a pause. It therefore stops as soon as `HasFailure()` is true, after the pass in which the fault appeared. I use `EXPECT_TRUE` inside the loop instead of `ASSERT_TRUE`, so that the driver is still killed explicitly and the working folder is removed after a bad read.

The live test must also prove that it watched something. If the driver printed its folder and then never saved, each read would find the same whole text and the loop would pass without testing anything. Requiring `seen_first` and `seen_second` to be above zero for both files rules that out. The comment at the top of the file describes only the kills, so it needs a sentence on the live reads too.

@@ -1,7 +1,8 @@
 // The dialog's Save killed at random moments: save_driver clicks Save over and over, alternating
 // between two states, and is ended with SIGKILL after a random delay. After each kill
 // "daemon.ini" and "smtpspam.sig" must each hold one of the two states whole: never a mix, a
-// truncation or an empty file. Temporary files beside them may be left over.
+// truncation or an empty file. Temporary files beside them may be left over. A second test reads
+// the two files over and over while the driver is saving, and must find the same in every read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How many bytes at the start of the two texts agree.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// One of the files that Save writes: its text in each state, and how often each was found.
+struct WatchedFile {
+  std::string name;
+  std::string first;
+  std::string second;
+  int seen_first = 0;
+  int seen_second = 0;
+
+  // Reads the file in `folder`; success when it holds one of the two states whole.
+  ::testing::AssertionResult Check(const std::string& folder) {
+    const std::string content = ReadFile(folder + "/" + name);
+    if (content == first || content == second) {
+      ++(content == first ? seen_first : seen_second);
+      return ::testing::AssertionSuccess();
+    }
+    const size_t like_first = CommonPrefix(content, first);
+    const size_t like_second = CommonPrefix(content, second);
+    const size_t agreed = std::max(like_first, like_second);
+    const char* fault = content.empty()             ? "empty or missing"
+                        : agreed == content.size() ? "cut short"
+                                                   : "neither state";
+    return ::testing::AssertionFailure()
+           << name << " is " << fault << ": " << content.size() << " bytes; " << like_first
+           << " agree with the first state (" << first.size() << " bytes), " << like_second
+           << " with the second (" << second.size() << " bytes); then comes "
+           << ::testing::PrintToString(content.substr(agreed, 80));
+  }
+};
 
 // save_driver, running; its first line of output is its working folder.
 class Driver {
@@ -93,8 +130,8 @@
   std::mt19937 random(seed);
   // Up to 60 ms after the driver is ready: enough for dozens of saves.
   std::uniform_int_distribution<int> delay_us(0, 60000);
-  int seen_second_signatures = 0;
-  int seen_second_ini = 0;
+  WatchedFile signatures{"smtpspam.sig", first.signatures, second.signatures};
+  WatchedFile ini{"daemon.ini", first.daemon_ini, second.daemon_ini};
   int left_over = 0;
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
@@ -105,14 +142,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_TRUE(driver.Kill()) << "the driver ended before it was killed";
 
-    const std::string signatures = ReadFile(folder + "/smtpspam.sig");
-    const std::string ini = ReadFile(folder + "/daemon.ini");
-    EXPECT_TRUE(signatures == first.signatures || signatures == second.signatures)
-        << "smtpspam.sig, " << signatures.size() << " bytes:\n" << signatures.substr(0, 200);
-    EXPECT_TRUE(ini == first.daemon_ini || ini == second.daemon_ini)
-        << "daemon.ini, " << ini.size() << " bytes";
-    seen_second_signatures += signatures == second.signatures;
-    seen_second_ini += ini == second.daemon_ini;
+    EXPECT_TRUE(signatures.Check(folder));
+    EXPECT_TRUE(ini.Check(folder));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       left_over += entry.path().filename().string().find(".tmp") != std::string::npos;
     }
@@ -120,13 +151,37 @@
     std::filesystem::remove_all(folder, ec);
   }
   // Both states turned up: the kills came at different points of the alternation.
-  EXPECT_GT(seen_second_signatures, 0);
-  EXPECT_LT(seen_second_signatures, kRounds);
-  EXPECT_GT(seen_second_ini, 0);
-  EXPECT_LT(seen_second_ini, kRounds);
+  EXPECT_GT(signatures.seen_second, 0);
+  EXPECT_LT(signatures.seen_second, kRounds);
+  EXPECT_GT(ini.seen_second, 0);
+  EXPECT_LT(ini.seen_second, kRounds);
   std::printf("%d rounds: second state in smtpspam.sig %d times, in daemon.ini %d times; "
               "%d temporary file(s) left by kills inside a save\n",
-              kRounds, seen_second_signatures, seen_second_ini, left_over);
+              kRounds, signatures.seen_second, ini.seen_second, left_over);
+}
+
+TEST(SaveCrashTest, FilesHoldTheOldOrTheNewStateWhenReadWhileSaving) {
+  const SaveState first = MakeState(true);
+  const SaveState second = MakeState(false);
+  WatchedFile signatures{"smtpspam.sig", first.signatures, second.signatures};
+  WatchedFile ini{"daemon.ini", first.daemon_ini, second.daemon_ini};
+  Driver driver;
+  const std::string folder = driver.Folder();
+  ASSERT_FALSE(folder.empty()) << "the driver did not start";
+  // Stops at the first fault, which would otherwise be reported again and again.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!HasFailure() && std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(signatures.Check(folder));
+    EXPECT_TRUE(ini.Check(folder));
+  }
+  EXPECT_TRUE(driver.Kill()) << "the driver ended before it was killed";
+  // Both states turned up in both files: the driver was saving during the reads.
+  EXPECT_GT(signatures.seen_first, 0);
+  EXPECT_GT(signatures.seen_second, 0);
+  EXPECT_GT(ini.seen_first, 0);
+  EXPECT_GT(ini.seen_second, 0);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
